Every time value in a sound source has to be a plain number. Voice times (delay, attack, decay, release, hold, vibrato delay, arp step and ramp time) are read in seconds, while the clip's fade is read in milliseconds. Short sounds therefore need values like 0.0005, where a lost zero is hard to spot, and the two units are easy to confuse.

Let authors write any of these times with an "ms" suffix, such as "hold 50ms" or "fade 3ms". Plain numbers must keep their present meaning, limits and messages. Values that are not times must still reject the suffix.

Every time in a source goes through LineReader::Number, which hands the whole token to std::from_chars and then requires ptr to equal last. That test is right for text such as "3dB", but it also means that a unit can never be written. The voice keys pass limits based on MaxClipSeconds, so their numbers are seconds, while fade is read as "fade ms" with limits 0 and 50. An author has to remember which unit applies where, and the token itself gives no hint.

The seconds side is the awkward one, because the useful values are tiny. The smallest attack is 0.0005 and the smallest ramp time is 0.0001. A misplaced zero there usually still lands inside the range, so the parser accepts it and the clip just sounds wrong. Allowing "ms" makes such values short and states the unit next to the number.

I don't want Number itself to accept the suffix everywhere. It also reads sustain, vibrato rate, vibrato depth and arp notes, and "0.4ms" as a sustain level has to remain an error. Instead, Number gets a suffix length that defaults to 0 and only moves last back by that many characters. The sign handling, the finite check and the range message then stay in one place. A small MsSuffix helper recognises the unit, and a Seconds method, which the voice keys call for their times, converts it. Sustain stays on Number even though it sits between decay and release in env.

The range check needs some care. If I converted first and checked afterwards, the message would show the token in milliseconds beside limits in seconds, which is confusing. So Seconds scales the limits by 1000, lets Number compare and report in milliseconds, and divides the accepted value by 1000 at the end. The inclusive lower bounds survive this in double arithmetic: 0.0005 times 1000 gives 0.5, and 0.0001 times 1000 gives the same double as the text "0.1". An attack of "0.5ms" and a ramp time of "0.1ms" are therefore accepted, just as their spellings in seconds are.

Take "env 2ms 50ms 0.4 0.1". Today from_chars stops at the "m" of the first argument, ptr differs from last, and the line fails with "'2ms' is not a number (attack)". With the new reading, 2 is checked against 0.5 and 10000, and Attack becomes 0.002. Decay becomes 0.05, while the sustain of 0.4 and the release of 0.1 are plain numbers and take the same path as before. For "delay 20000ms", the message becomes "delay 20000ms is out of range [0, 10000]", with the limits in the unit that the author used.

Fade needs slightly different treatment, since its plain number already means milliseconds and FadeMs stores that unit. There the suffix only has to be skipped, with no scaling, so "fade 3ms" and "fade 3" both give 3. Leaving fade out would be odd, because it is the one setting where "ms" is literally the unit in use.

MsSuffix requires more than two characters, so a bare "ms" is not treated as a unit and still fails as "'ms' is not a number". A token such as "+ms" has nothing left after the sign, so from_chars reports an error and the message quotes the full token. "5 ms" with a space remains two arguments, and the argument count of a key like hold rejects it, which I think is acceptable for a token-based format. I compare the last two characters with std::string::compare rather than ends_with, because the latter needs C++20 and the project is probably on C++17.

Tests should pin each time key in both spellings and expect equal fields, including the optional vibrato delay, the arp step and the fourth ramp argument. They should also cover the lower bounds "0.5ms" for attack and "0.1ms" for ramp time, an out-of-range millisecond value with its message, and "fade 3ms". On the rejecting side, "vol 1ms", a sustain with the suffix and a bare "ms" should still throw. Sources with plain numbers never get a suffix length other than 0, so the values and errors that existing callers of ParseSfx and ParseSfxFile get for them stay as they are.

@@ -52,11 +52,14 @@
   }
 
   // The index counts the key as 0, so the first argument is 1. Both limits are allowed values.
-  double Number(std::size_t i, double lo, double hi, const char* what) const {
+  // The last suffix characters of the token are a unit that the caller has recognised; they are
+  // not read as part of the number.
+  double Number(std::size_t i, double lo, double hi, const char* what,
+                std::size_t suffix = 0) const {
     const std::string& tok = Tokens[i];
     double value = 0.0;
     const char* first = tok.data();
-    const char* last = tok.data() + tok.size();
+    const char* last = tok.data() + tok.size() - suffix;
     // from_chars takes a minus sign but no plus, so "+3" is read from the 3 on.
     if (first != last && *first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
@@ -70,6 +73,21 @@
       Fail(msg.str());
     }
     return value;
+  }
+
+  // The length of an "ms" unit at the end of the token, or 0. A bare "ms" has no number before it
+  // and is left for Number to reject.
+  std::size_t MsSuffix(std::size_t i) const {
+    const std::string& tok = Tokens[i];
+    return tok.size() > 2 && tok.compare(tok.size() - 2, 2, "ms") == 0 ? 2 : 0;
+  }
+
+  // A time in seconds, written as "0.05" or "50ms". The limits are in seconds too.
+  double Seconds(std::size_t i, double lo, double hi, const char* what) const {
+    const std::size_t suffix = MsSuffix(i);
+    if (suffix == 0) return Number(i, lo, hi, what);
+    // Checked in milliseconds, so that a range message shows the limits in the unit of the token.
+    return Number(i, lo * 1000.0, hi * 1000.0, what, suffix) / 1000.0;
   }
 };
 
@@ -126,7 +144,7 @@
     ramp.End = value(3);
   }
   // The minimum keeps a written time apart from 0, which stands for the whole voice.
-  if (n == 4) ramp.Time = r.Number(4, 0.0001, MaxClipSeconds, "ramp time");
+  if (n == 4) ramp.Time = r.Seconds(4, 0.0001, MaxClipSeconds, "ramp time");
   return ramp;
 }
 
@@ -180,19 +198,19 @@
     v.Volume = r.Number(1, 0.0, 1.0, "volume");
   } else if (key == "delay") {
     r.ExpectArgs(1, 1);
-    v.Delay = r.Number(1, 0.0, MaxClipSeconds, "delay");
+    v.Delay = r.Seconds(1, 0.0, MaxClipSeconds, "delay");
   } else if (key == "env") {
-    // The third value is a level from 0 to 1, between three times in seconds. The time spent at
-    // that level has its own key, 'hold'.
+    // The third value is a level from 0 to 1, between three times, and so takes no unit. The time
+    // spent at that level has its own key, 'hold'.
     r.ExpectArgs(4, 4);
     // A minimum attack and release keep voice edges free of clicks.
-    v.Attack = r.Number(1, 0.0005, MaxClipSeconds, "attack");
-    v.Decay = r.Number(2, 0.0, MaxClipSeconds, "decay");
+    v.Attack = r.Seconds(1, 0.0005, MaxClipSeconds, "attack");
+    v.Decay = r.Seconds(2, 0.0, MaxClipSeconds, "decay");
     v.Sustain = r.Number(3, 0.0, 1.0, "sustain");
-    v.Release = r.Number(4, 0.001, MaxClipSeconds, "release");
+    v.Release = r.Seconds(4, 0.001, MaxClipSeconds, "release");
   } else if (key == "hold") {
     r.ExpectArgs(1, 1);
-    v.Hold = r.Number(1, 0.0, MaxClipSeconds, "hold");
+    v.Hold = r.Seconds(1, 0.0, MaxClipSeconds, "hold");
   } else if (key == "curve") {
     r.ExpectArgs(1, 1);
     v.Curve = r.Number(1, 0.5, 8.0, "curve");
@@ -200,7 +218,7 @@
     r.ExpectArgs(2, 3);
     v.VibratoRate = r.Number(1, 0.0, 100.0, "vibrato rate");
     v.VibratoDepth = r.Number(2, 0.0, 12.0, "vibrato depth");
-    if (r.ArgCount() == 3) v.VibratoDelay = r.Number(3, 0.0, MaxClipSeconds, "vibrato delay");
+    if (r.ArgCount() == 3) v.VibratoDelay = r.Seconds(3, 0.0, MaxClipSeconds, "vibrato delay");
   } else if (key == "tremolo") {
     r.ExpectArgs(2, 2);
     v.TremoloRate = r.Number(1, 0.0, 100.0, "tremolo rate");
@@ -209,7 +227,7 @@
     // This count lets "arp 0.05 loop" through; the second check below catches it once the flag is
     // taken off.
     if (r.ArgCount() < 2) r.Fail("'arp' takes a step time and at least one note");
-    v.ArpStep = r.Number(1, 0.001, MaxClipSeconds, "arp step");
+    v.ArpStep = r.Seconds(1, 0.001, MaxClipSeconds, "arp step");
     std::size_t last = r.ArgCount();
     // For "arp 0.05 0 4 7 loop" last goes from 5 to 4, and the notes are tokens 2 to 4: 0, 4 and
     // 7.
@@ -319,7 +337,8 @@
         else
           clip.PeakDb = r.Number(1, -40.0, 0.0, "peak dBFS");
       } else {
-        clip.FadeMs = r.Number(1, 0.0, 50.0, "fade ms");
+        // A plain number is in milliseconds already, so the unit is only skipped.
+        clip.FadeMs = r.Number(1, 0.0, 50.0, "fade ms", r.MsSuffix(1));
       }
       continue;
     }
